The context menu of a read-only edit lists Undo, Cut, Paste and Clear, although they are always greyed there. Four of its six commands can never be used, and the user has to look past them to find Copy and Select All. For a read-only edit, the menu should offer just Copy and Select All, with one separator between them and none at the top or bottom. An edit that accepts input keeps its present menu, including commands that are greyed only for the moment. The enabled state reported for each edit command stays as it is.

TrackEditContextMenu builds the menu by walking kEditMenu from top to bottom. An entry with nCmdId 0 becomes a separator at once, and every other entry becomes an item with the text from EditCommandMenuText. The loop never asks about the state of the edit, so all edits get the same eight rows: six commands and two separators.

The state comes in later, through OnCmdMsg. There, Clear and Cut need bSelection && !bReadOnly, Paste needs !bReadOnly and text on the clipboard, and Undo needs CanUndo() && !bReadOnly. In a read-only edit, none of these four can become enabled, whatever is selected or on the clipboard.

A greyed item is useful when it tells the user that the command will work after some other step, such as selecting text. Cut in a read-only edit makes no such promise, because nothing the user does inside the edit enables it. I therefore want to separate two cases. A command that is unavailable for the moment stays in the menu and is greyed. A command that the read-only style rules out is left out.

Take a read-only edit that holds "abc", with the first two characters selected. The present loop inserts Undo, a separator, Cut, Copy, Paste, Clear, a separator and Select All. Of these, Copy and Select All are enabled and the other four are grey. The menu I want has three rows: Copy, a separator and Select All.

The loop has to know which commands change the text. I could write the four ids into TrackEditContextMenu as a condition, but kEditMenu already describes each command in one place, and FallbackText reads it too. So I give EditMenuEntry a third field, bChangesText, and set it to true for Undo, Cut, Paste and Clear. Copy, Select All and the separators get false. Someone who adds a command to the table later then has to answer the question on the same line.

Skipping the four commands is not enough, because the separators are rows of their own. If the loop kept inserting them unconditionally, the read-only menu would start with the separator that follows Undo. I could remove stray separators after the loop, but it is simpler not to insert them too early. The loop only remembers that a separator is due, and it inserts the separator just before the next command that really goes into the menu.

Two local flags are enough for that. bAnyCommand becomes true once a command has been inserted, and a separator entry sets bSeparatorDue to the value of bAnyCommand. A separator before the first command is therefore dropped, and a separator with no command after it is never inserted. If a whole group between two separators were left out, the second separator would only set bSeparatorDue to true again, so a single line would appear.

For the read-only example, the new loop runs as follows. Undo is skipped, and the first separator finds bAnyCommand false, so nothing is due. Cut is skipped, Copy is inserted, and Paste and Clear are skipped. The second separator is now due, and it is inserted right before Select All. That gives exactly the three rows.

For an edit that accepts input, no command is skipped. Undo goes in, the first separator becomes due and is inserted before Cut, and the second one is inserted before Select All. The result is the same eight rows in the same order as today, built with the same InsertItemWithIconHandle arguments. I read IsReadOnly() once before the loop, so that one menu is built for one state of the edit.

With the field in the table, the read-only rule would exist twice: once there and once spread over four cases in OnCmdMsg. The two could drift apart, and then the menu would leave out a command that is reported as enabled, or the reverse. I therefore let each case state only its own condition, such as a selection or text on the clipboard. After the switch, one test clears bEnabled when the edit is read-only and ChangesText says that the command changes the text. ChangesText is a small lookup beside FallbackText and has the same shape.

The reported states must come out the same. For Cut in the read-only edit with the selection from 0 to 2, the present expression is true && !true, which is false. Under the new lines the case gives true, and the test after the switch turns it into false. In a writable edit with the same selection, both versions give true. For Copy in the read-only edit, ChangesText returns false, so the value stays true. Paste and Undo follow the same pattern. The only difference on the way is that a read-only edit now also asks IsClipboardFormatAvailable, which is a plain query.

Those states still matter for the commands that the menu leaves out, because update requests can probably reach OnCmdMsg from other places, such as a toolbar button or an application's main menu. That is why the menu only offers less, and OnCmdMsg keeps answering for all six commands.

One side effect lies in EditCommandMenuText. The loop no longer calls it for the four left-out commands when the edit is read-only, so that call probably no longer prepares their command items in the profile. The text field button of the bars calls the same function for the ids it needs, so it does not depend on this menu having been opened first. The function itself keeps its signature and its results.

A test should open the menu of a read-only edit and expect the ids idEditCopy, idSeparator and idEditSelectAll, in that order and nothing else. The same test on a writable edit should find all eight rows in table order, also when the edit is empty and most of the commands are grey. For OnCmdMsg, it is worth pinning that Cut, Clear, Paste and Undo are reported as disabled for a read-only edit, that Copy with a selection is enabled there, and that Cut with a selection is enabled as soon as the edit accepts input.

@@ -1,6 +1,7 @@
 // The edit's own context menu (a toolkit popup menu with the edit commands,
 // their texts from the command profile, the resources or built-in English)
-// and the edit commands it sends back to the edit.
+// and the edit commands it sends back to the edit. A read-only edit gets a
+// shorter menu, without the commands that would change its text.
 #include "ExtEdit.h"
 
 #include "AfxCmdUI.h"
@@ -13,19 +14,23 @@
 struct EditMenuEntry {
     UINT nCmdId; // 0: a separator
     LPCTSTR lpszFallback;
+    // True for a command that a read-only edit can never carry out. A command that is only
+    // unavailable for the moment, such as Copy without a selection, has false here.
+    bool bChangesText;
 };
 
 // The order here is the order in the menu. TrackEditContextMenu walks the table to insert the
-// items, and FallbackText searches it for the built-in text.
+// items, FallbackText searches it for the built-in text, and ChangesText for the mark of the
+// commands that a read-only edit refuses.
 const EditMenuEntry kEditMenu[] = {
-    {CExtEditBase::idEditUndo, _T("&Undo")},
-    {0, NULL},
-    {CExtEditBase::idEditCut, _T("Cu&t")},
-    {CExtEditBase::idEditCopy, _T("&Copy")},
-    {CExtEditBase::idEditPaste, _T("&Paste")},
-    {CExtEditBase::idEditClear, _T("Cl&ear")},
-    {0, NULL},
-    {CExtEditBase::idEditSelectAll, _T("Select &All")},
+    {CExtEditBase::idEditUndo, _T("&Undo"), true},
+    {0, NULL, false},
+    {CExtEditBase::idEditCut, _T("Cu&t"), true},
+    {CExtEditBase::idEditCopy, _T("&Copy"), false},
+    {CExtEditBase::idEditPaste, _T("&Paste"), true},
+    {CExtEditBase::idEditClear, _T("Cl&ear"), true},
+    {0, NULL, false},
+    {CExtEditBase::idEditSelectAll, _T("Select &All"), false},
 };
 
 // The command item state bit set for every command the edit's menu shows.
@@ -37,6 +42,15 @@
         if (entry.nCmdId == nCmdId)
             return entry.lpszFallback;
     return _T("");
+}
+
+// Whether the command would change the edit's text. An id outside the table gives false.
+bool ChangesText(UINT nCmdId)
+{
+    for (const EditMenuEntry& entry : kEditMenu)
+        if (entry.nCmdId == nCmdId)
+            return entry.bChangesText;
+    return false;
 }
 
 // A string resource "prompt\nMenu text" gives its menu part.
@@ -100,13 +114,28 @@
         delete pPopup;
         return false;
     }
+    // Asked once, so that the whole menu is built for one state of the edit.
+    const bool bReadOnly = IsReadOnly();
+    // A separator is inserted only together with the command that follows it, and only when a
+    // command stands above it. A read-only edit thus gets "Copy, separator, Select All", without
+    // the separator that follows Undo in the table.
+    bool bAnyCommand = false;
+    bool bSeparatorDue = false;
     for (const EditMenuEntry& entry : kEditMenu) {
         if (entry.nCmdId == 0) {
+            bSeparatorDue = bAnyCommand;
+            continue;
+        }
+        // Left out rather than greyed: nothing the user does in the edit would enable it.
+        if (bReadOnly && entry.bChangesText)
+            continue;
+        if (bSeparatorDue) {
             pPopup->InsertItemWithIconHandle(CExtPopupMenuWnd::idSeparator);
-            continue;
+            bSeparatorDue = false;
         }
         const CString strText = EditCommandMenuText(lpszProfile, entry.nCmdId);
         pPopup->InsertItemWithIconHandle(entry.nCmdId, -1, strText, NULL, m_hWnd);
+        bAnyCommand = true;
     }
     // A keyboard-invoked menu (or a point elsewhere) opens at the centre.
     CRect rcClient;
@@ -142,8 +171,9 @@
     bool bEnabled = false;
     UINT nMessage = 0;
     switch (nID) {
+    // Each case states only its own condition; the read-only rule follows after the switch.
     case idEditClear:
-        bEnabled = bSelection && !bReadOnly;
+        bEnabled = bSelection;
         nMessage = WM_CLEAR;
         break;
     case idEditCopy:
@@ -151,13 +181,13 @@
         nMessage = WM_COPY;
         break;
     case idEditCut:
-        bEnabled = bSelection && !bReadOnly;
+        bEnabled = bSelection;
         nMessage = WM_CUT;
         break;
     case idEditPaste:
         // Windows converts between its text formats, so CF_UNICODETEXT is also reported when a
         // program put only ANSI text on the clipboard.
-        bEnabled = !bReadOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+        bEnabled = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
         nMessage = WM_PASTE;
         break;
     case idEditSelectAll: {
@@ -169,12 +199,17 @@
         break;
     }
     case idEditUndo:
-        bEnabled = CanUndo() && !bReadOnly;
+        bEnabled = CanUndo() != FALSE;
         nMessage = EM_UNDO;
         break;
     default:
         return CEdit::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
+    // The same mark in the table decides which commands the context menu leaves out, so the menu
+    // and the state reported here cannot disagree. The state is still needed for those commands,
+    // because other command sources may ask for it.
+    if (bReadOnly && ChangesText(nID))
+        bEnabled = false;
     if (nCode == (int)CN_UPDATE_COMMAND_UI) {
         if (pExtra != NULL)
             static_cast<CCmdUI*>(pExtra)->Enable(bEnabled);
